The simulated light library can pretend that a device is absent or that the library is unavailable, but it cannot make a call on a listed device fail. Each control call, from DelcomLoadPreScalar to DelcomCloseDevice, returns 0 whatever happens, so a test cannot exercise the receiver's handling of a device that is counted but refuses to open, or that stops responding.

Let a test set ORV_LIGHTSIM_FAIL to a comma-separated list of function names, each optionally limited to one device by ":" and its handle. A failing lookup or open returns 0, and a failing control call returns -1 and shows that in the trace. Without the variable, results and trace lines stay as they are.

The seven control functions, DelcomLoadPreScalar through DelcomCloseDevice, all have the same body: they trace their arguments and then return a literal 0. No input or setting changes that result. DelcomOpenDevice is similar for a listed name, because once strcmp matches, the handle is always i + 1. DelcomGetNthDevice copies the name of the matching device into the buffer as soon as seen reaches index. A device in the list is therefore a perfectly healthy device.

That leaves a gap in what a test can drive. The header describes two negative situations: a version of 0 makes the library count as unavailable, and a name that is not listed does not open. Both are about something being absent. Real hardware also fails while present: another process may hold the device, or it may be unplugged between being counted and being opened, or between two LED commands. The receiver's code for those cases cannot be reached through this library today.

Configuration here already goes through environment variables that are read at every call, so that is where the new control belongs. ORV_LIGHTSIM_FAIL holds a list of function names, and an entry can end in ":" and a handle to restrict it to one device. Using the exported function names means a test writes the same words that it reads in the trace, with no second vocabulary to learn.

I considered extending the device list with a marker for broken devices. That would put a new meaning into a format that existing tests probably rely on, and it would only say that a device is bad, not which call goes wrong. Opening successfully and then failing on DelcomLEDControl is a different scenario from failing to open, and a separate variable keyed by function expresses both without touching the device list.

The matching goes into one helper, call_fails, which takes the function name and a handle. It measures each entry with strcspn up to the next comma and compares the leading characters with the function name. If the entry is exactly as long as the name, it applies to every device. Otherwise the next character must be ":" and the number after it must equal the handle. An entry that merely begins with a function name, such as DelcomLEDPowerX, therefore does not match DelcomLEDPower. No copy of the entry is needed, since atoi stops by itself at the comma or at the end of the string.

For DelcomOpenDevice and DelcomGetNthDevice the caller passes no handle, but the loop index gives it: i + 1 is the handle that a successful open returns. Using the same number in all the functions lets a test address one device consistently. In DelcomOpenDevice a matching entry makes the handle 0, which the header already gives as the result for a name that does not open. In DelcomGetNthDevice the new check leaves the loop before strncpy, so the buffer is not written and the call takes the same path as an index with no device behind it.

The control calls need a failure value that differs from their present 0. I choose -1, because 0 is what they return when all is well and a negative number is the usual C convention for an error. Whether the receiver looks at these results, and whether it tests for nonzero or for negative, still has to be checked; -1 satisfies both forms. A small function, control_result, makes that choice in one place instead of seven.

The trace deserves some care. A control call currently writes only its name and arguments, and tests may compare those lines literally. I keep that text for success and append " -> -1" only when the call fails, through result_text, which yields an empty string for 0. A test that reads the trace can then tell a simulated failure from a normal call, and a run without ORV_LIGHTSIM_FAIL produces the same lines as now. The header's sentence about which calls show a result has to be widened to match.

Take two listed devices, devA with handle 1 and devB with handle 2, and ORV_LIGHTSIM_FAIL set to "DelcomOpenDevice:1,DelcomLEDControl:2". Under the present lines the variable means nothing, so opening devA gives 1, and DelcomLEDControl(2, 0, 1) returns 0 and traces "DelcomLEDControl 2 0 1". Under the new lines opening devA gives 0, while opening devB still gives 2. DelcomLEDControl(2, 0, 1) then returns -1 and traces "DelcomLEDControl 2 0 1 -> -1", and DelcomLEDPower on handle 2 still returns 0.

An unset or empty variable ends the loop in call_fails immediately and gives 0, so nothing fails by default. Empty entries between commas are skipped, because their length is shorter than any function name. A misspelled name simply matches nothing. I leave that silent: the library has no channel for complaints other than the trace, and an extra line there could disturb tests that compare it. DelcomGetDLLVersion and DelcomGetDeviceCount do not take part. The version already has its own variable with 0 for the unavailable case, and a count that stays correct is exactly what makes "counted but does not open" possible. The header says so, to keep anyone from expecting otherwise.

I pass __func__ to the helpers rather than repeating each name as a string. The functions are exported under their C names, so __func__ is the very name that a test writes in the variable, and a copied body cannot end up checking the wrong function.

Tests should pin down an entry without a handle failing for two different handles, an entry with a handle sparing the other device, and the unchanged trace line when the variable is unset. They should also check that a failed DelcomGetNthDevice leaves the buffer alone, and that clearing the variable between two calls lets the next one succeed. That last case allows a test to simulate a device that recovers.

@@ -7,7 +7,15 @@
  * that DelcomGetDLLVersion returns (default 2.5; 0 makes the library count
  * as unavailable). When ORV_LIGHTSIM_TRACE names a file, every call is
  * appended to it as one line: the function's name, its arguments separated
- * by blanks, and " -> " with the result for the calls whose result matters.
+ * by blanks, and " -> " with the result for the calls whose result matters,
+ * and for the others when they fail.
+ *
+ * ORV_LIGHTSIM_FAIL names calls that fail: a comma-separated list of function
+ * names, each optionally followed by ":" and a device handle that limits the
+ * failure to that device, for example "DelcomOpenDevice:1,DelcomLEDPower".
+ * DelcomGetNthDevice and DelcomOpenDevice then return 0, and the calls that
+ * take a handle return -1. DelcomGetDLLVersion and DelcomGetDeviceCount
+ * ignore it.
  *
  * A device handle is the device's position in the list plus 1; names that
  * are not listed do not open (handle 0). The environment is read at every
@@ -68,6 +76,34 @@
   return count;
 }
 
+/* Tells whether ORV_LIGHTSIM_FAIL lists the function, either for every device
+ * or for the one with this handle. */
+static int call_fails(const char* function, int handle) {
+  const char* list = getenv("ORV_LIGHTSIM_FAIL");
+  size_t name_length = strlen(function);
+  while (list != NULL && *list != '\0') {
+    size_t length = strcspn(list, ",");
+    if (length >= name_length && strncmp(list, function, name_length) == 0) {
+      const char* rest = list + name_length;
+      if (length == name_length) return 1;
+      if (*rest == ':' && atoi(rest + 1) == handle) return 1;
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return 0;
+}
+
+/* The result of a call that controls an open device: 0, or -1 if it fails. */
+static int control_result(const char* function, int handle) {
+  return call_fails(function, handle) ? -1 : 0;
+}
+
+/* What the trace line of such a call ends with. */
+static const char* result_text(int result) {
+  return result == 0 ? "" : " -> -1";
+}
+
 LIGHTSIM_API double DelcomGetDLLVersion(void) {
   const char* text = getenv("ORV_LIGHTSIM_VERSION");
   double version = (text != NULL && *text != '\0') ? atof(text) : 2.5;
@@ -91,6 +127,7 @@
   for (int i = 0; i < n; ++i) {
     if (devices[i].type != type) continue;
     if (seen++ == index) {
+      if (call_fails(__func__, i + 1)) break;
       strncpy(buffer, devices[i].name, NAME_BUFFER - 1);
       buffer[NAME_BUFFER - 1] = '\0';
       trace("DelcomGetNthDevice %d %d -> %s", type, index, buffer);
@@ -106,7 +143,7 @@
   int n = load_devices(devices), handle = 0;
   for (int i = 0; i < n && name != NULL; ++i) {
     if (strcmp(devices[i].name, name) == 0) {
-      handle = i + 1;
+      handle = call_fails(__func__, i + 1) ? 0 : i + 1;
       break;
     }
   }
@@ -115,37 +152,44 @@
 }
 
 LIGHTSIM_API int DelcomLoadPreScalar(int handle, unsigned char prescaler) {
-  trace("DelcomLoadPreScalar %d %u", handle, prescaler);
-  return 0;
+  int result = control_result(__func__, handle);
+  trace("DelcomLoadPreScalar %d %u%s", handle, prescaler, result_text(result));
+  return result;
 }
 
 LIGHTSIM_API int DelcomLoadLedFreqDuty(int handle, unsigned char led, unsigned char first,
                                        unsigned char second) {
-  trace("DelcomLoadLedFreqDuty %d %u %u %u", handle, led, first, second);
-  return 0;
+  int result = control_result(__func__, handle);
+  trace("DelcomLoadLedFreqDuty %d %u %u %u%s", handle, led, first, second, result_text(result));
+  return result;
 }
 
 LIGHTSIM_API int DelcomLoadInitialPhaseDelay(int handle, unsigned char led, unsigned char delay) {
-  trace("DelcomLoadInitialPhaseDelay %d %u %u", handle, led, delay);
-  return 0;
+  int result = control_result(__func__, handle);
+  trace("DelcomLoadInitialPhaseDelay %d %u %u%s", handle, led, delay, result_text(result));
+  return result;
 }
 
 LIGHTSIM_API int DelcomLEDPower(int handle, int led, int power) {
-  trace("DelcomLEDPower %d %d %d", handle, led, power);
-  return 0;
+  int result = control_result(__func__, handle);
+  trace("DelcomLEDPower %d %d %d%s", handle, led, power, result_text(result));
+  return result;
 }
 
 LIGHTSIM_API int DelcomLEDControl(int handle, int led, int mode) {
-  trace("DelcomLEDControl %d %d %d", handle, led, mode);
-  return 0;
+  int result = control_result(__func__, handle);
+  trace("DelcomLEDControl %d %d %d%s", handle, led, mode, result_text(result));
+  return result;
 }
 
 LIGHTSIM_API int DelcomSyncLeds(int handle) {
-  trace("DelcomSyncLeds %d", handle);
-  return 0;
+  int result = control_result(__func__, handle);
+  trace("DelcomSyncLeds %d%s", handle, result_text(result));
+  return result;
 }
 
 LIGHTSIM_API int DelcomCloseDevice(int handle) {
-  trace("DelcomCloseDevice %d", handle);
-  return 0;
+  int result = control_result(__func__, handle);
+  trace("DelcomCloseDevice %d%s", handle, result_text(result));
+  return result;
 }
